RepeatedDrawTest only compares its three frames with each other, so it passes when all of them are wrong in the same way. A renderer that ignored mirroring, or shifted a picture cut by the surface edge, would go unnoticed. For the normal, additive and disabled blends, the first frame should also be held to the picture worked out in floating point, with the same limit of 3 that QuadCopyTest uses. Where a pixel centre falls exactly between two texels, either texel is acceptable. A frame that reads back with the wrong size should fail the test cleanly.

RepeatedDrawTest draws one quad three times on one renderer and compares frames 1 and 2 with frame 0. That serves its stated purpose, which is that later draws from prepared texels match the first draw. The weakness is that frame 0 serves as the reference without being checked itself. The only other check is that frame 0 is not the plain background.

The clearest victim is the mirrored flag. It swaps u0 and u1 in the vertices, and after that no check depends on it. If the renderer dropped the mirroring, it would do so in all three frames, the frames would be equal and the picture would still differ from the background. The test would pass although the quad is drawn the wrong way round.

The "Additive" case shows this with numbers. Its area is kOneToOne, which is Rect(4, 4, 16, 4), and it is mirrored. The pixel at x 4, y 16 is the top left pixel of the quad, and it should show the last column of row 0, (40, 25, 255, 255). Added to the background (30, 120, 200, 255), that gives (70, 145, 255). Without mirroring, the pixel shows column 0, whose alpha is 0, so the background stays. The present test accepts that result in all three frames. A check against the worked out picture sees a difference of 55 in blue and fails.

The cases cut at the surface edge have the same hole. With Rect(-1, 1, 32, 8), the pixel at x 1, y 15 has its centre 2.5 pixels from the left edge of the quad, which is 1.25 texels, so column 1 belongs there. If the renderer started the picture at x 0 instead, the pixel would show the clear column 0 and blue would stay 200. The right value is about 187.8, which is far enough away for a limit of 3 to catch the shift.

QuadCopyTest already has the calculation I need. It maps a pixel centre to a texel, calls expectedPixel and compares the premultiplied values. I prefer to move that mapping into a function that both tests call, because a second copy of the y flip and the half-pixel offset could drift from the first. The function also has to know about mirroring, which only means taking 1 minus the position across the quad before picking the column.

Another way would be to give QuadCopyTest mirrored and cut cases and leave RepeatedDrawTest alone. That would cover some of the geometry, but RepeatedDrawTest would still trust an unchecked frame for its own combinations of area, tint and blend. Checking frame 0 in place closes the hole where it exists. Frames 1 and 2 then follow through the comparison that is already there.

The uneven stretch needs care. kStretchedUnevenly is Rect(1, 3, 40, 11), so a texel is 2.5 pixels wide. The pixel at x 3 has its centre exactly 2.5 pixels from the left edge, on the line between columns 0 and 1. The same happens vertically at y 15, where the centre lies between rows 1 and 2. Neither texel is wrong there, and floating point rounding should not decide the verdict, least of all for a mirrored quad, where the tie may fall the other way.

I therefore let the function try the texels a hundredth of a texel to each side of the centre and return whichever expected value lies closest to the pixel that was drawn. Away from an edge, all four tries pick the same texel, so nothing is relaxed. In the uneven area, the centres that are not ties stay at least 0.09 of a texel away from any edge, so the margin of 0.01 reaches only the real ties.

QuadCopyTest must not become weaker by using this function. Its areas are kOneToOne, where each centre is half a texel from an edge, and kStretched, where a texel covers two pixels by four. In kStretched the centres are a quarter of a texel from an edge horizontally and at least an eighth vertically. No tie occurs in either area, so every pixel there still has one acceptable texel, and the limit of 3 and the failure message stay as they are.

The premultiplied case needs a decision. expectedPixel has explicit branches for DISABLE, ADDITIVE and MULTIPLY, and everything else ends in ordinary source-over. BlendFunc::ALPHA_PREMULTIPLIED has ONE as its source factor while the textures hold straight alpha, so the result of a fade under it depends on a choice made by the renderer. I do not want to fix that choice by accident, so this blend keeps only the comparison between frames.

For the same reason the final check that the quad was drawn stays. For the other blends it is now redundant, because a blank frame would already miss the worked out picture. For the premultiplied case it is still the only thing that rejects three blank frames. The comment above it has to say so, since its present wording applies to every case.

The tolerances also deserve a look. The comparison with the worked out picture uses 3, because expectedPixel rounds tinted channels down with integer division and the renderer rounds in its own way. The comparison between frames keeps its tighter limits of 0 and 2 plus the 0.01 for floating point error. The two limits answer different questions, so I do not merge them. The tints in these cases are close to those QuadCopyTest already accepts with the limit of 3, so the first frames probably meet it too, although a run has to confirm that.

There is one smaller gap in the same loop. readPixels is documented to return an empty image on failure, and QuadCopyTest asserts the width and height before it reads pixels. RepeatedDrawTest does not, so an empty frame would make pixelAt index past the end of an empty vector. Asserting 48 by 24 on every frame right after the read turns that into an ordinary failure, and the new check relies on the size as well.

The result should pin down three things: the first frame shows the right texels, including mirrored and cut ones, the later frames agree with it, and each frame has the expected size. The names of the cases and the instantiations do not need to change, because the existing parameters already describe everything the check needs. A failure of the new check prints the position with the drawn and wanted values, so it can be told apart from a mismatch between frames.

@@ -91,6 +91,56 @@
     return {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
 }
 
+// The largest difference in any one channel, in steps of 0 to 255.
+float largestOff(const Premultiplied& a, const Premultiplied& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where and how a picture is laid over the background.
+struct DrawnQuad {
+    Rect area;
+    bool mirrored; // the left edge shows the picture's last column
+    Color4B tint;
+    BlendFunc blend;
+};
+
+// What pixel (x, y) of the surface must be, with y counted from the top. A centre exactly on the
+// line between two texels may show either of them, so the one closest to the drawn pixel is
+// returned there.
+Premultiplied wantedPixel(const RgbaImage& picture, const DrawnQuad& quad, int surfaceHeight, int x, int y,
+                          const Premultiplied& drawn)
+{
+    // Pixel rows count from the top but the area's y counts from the bottom, so the first row is
+    // found from its upper edge: an area that ends at y 18 on a surface 24 high starts at row 6.
+    const float left = quad.area.getMinX(), top = float(surfaceHeight) - quad.area.getMaxY();
+    // The half takes the pixel's centre.
+    const float across = (float(x) + 0.5f - left) / quad.area.size.width;
+    const float down = (float(y) + 0.5f - top) / quad.area.size.height;
+    const bool inside = across >= 0 && across < 1 && down >= 0 && down < 1;
+    if (!inside) return premultiplied(kBackground);
+
+    const float column = (quad.mirrored ? 1 - across : across) * float(picture.width);
+    const float row = down * float(picture.height);
+    // In texels. Far smaller than the distance of any other centre from an edge in these tests, so
+    // away from a tie all four tries pick the same texel.
+    constexpr float kMargin = 0.01f;
+    Premultiplied best{};
+    float bestOff = 256; // more than two channels can differ by
+    for (float dy : {-kMargin, kMargin})
+        for (float dx : {-kMargin, kMargin}) {
+            const int texelX = std::clamp(int(column + dx), 0, picture.width - 1);
+            const int texelY = std::clamp(int(row + dy), 0, picture.height - 1);
+            const Premultiplied want = expectedPixel(pixelAt(picture, texelX, texelY), quad.tint, quad.blend);
+            const float off = largestOff(drawn, want);
+            if (off < bestOff) {
+                bestOff = off;
+                best = want;
+            }
+        }
+    return best;
+}
+
 struct CopyCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
@@ -111,24 +161,12 @@
     const RgbaImage drawn = drawOver(texture.get(), c.area, c.tint, c.blend);
     ASSERT_EQ(drawn.width, 48);
     ASSERT_EQ(drawn.height, 24);
-    // Pixel rows count from the top but the area's y counts from the bottom, so the first row is
-    // found from its upper edge: kStretched ends at y 18, which gives row 24 - 18 = 6.
-    const float left = c.area.getMinX(), top = float(drawn.height) - c.area.getMaxY();
+    const DrawnQuad quad{c.area, false, c.tint, c.blend};
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            // The half takes the pixel's centre. In kStretched, pixel x = 4 gives u = 2.5 / 32,
-            // and times 16 that is 1.25, so column 1.
-            const float u = (float(x) + 0.5f - left) / c.area.size.width;
-            const float v = (float(y) + 0.5f - top) / c.area.size.height;
-            // The upper bounds are left out, which keeps the texel indices below within 0 to 15
-            // and 0 to 3.
-            const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
-            const Premultiplied want =
-                inside ? expectedPixel(pixelAt(picture, int(u * 16), int(v * 4)), c.tint, c.blend)
-                       : premultiplied(kBackground);
             const Premultiplied got = premultiplied(pixelAt(drawn, x, y));
-            const float off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
-                                        std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            const Premultiplied want = wantedPixel(picture, quad, drawn.height, x, y, got);
+            const float off = largestOff(got, want);
             // The limit is in steps of 0 to 255. The assertion ends the test at the first bad
             // pixel, so a broken blend does not print up to 1152 failures.
             ASSERT_LE(off, 3.0f) << "at " << x << ", " << y << ": got " << got.r << " " << got.g << " " << got.b
@@ -159,6 +197,8 @@
 // (whole rows copied, a stretched row gathered once for all the pixel rows it covers, a fade
 // applied two channels at a time). The second frame must show what the first showed: the same
 // pixels where nothing tints them, and within a rounding step where a tint or fade does.
+// Frames that are all wrong in the same way equal each other, so the first one is also held
+// against the picture worked out above.
 struct RepeatCase {
     std::string name;
     BlendFunc blend;
@@ -174,7 +214,8 @@
     const RepeatCase& c = GetParam();
     // Texture and renderer are made once, outside the loop, so that what the first frame prepared
     // is still there for the later ones.
-    auto texture = Texture2D::create(ramps());
+    const RgbaImage picture = ramps();
+    auto texture = Texture2D::create(RgbaImage(picture));
     auto renderer = createOffscreenRenderer(48, 24);
     renderer->setClearColor(kBackground);
     // Mirroring swaps only the u coordinates: the corners stay in place and the left edge shows
@@ -192,33 +233,48 @@
         renderer->drawTriangles(texture.get(), v, 4, indices, 6, c.blend);
         renderer->endFrame();
         frame = renderer->readPixels();
+        // A failed read gives an empty picture, which must not be indexed below.
+        ASSERT_EQ(frame.width, 48);
+        ASSERT_EQ(frame.height, 24);
     }
     // A fade alone, such as (255, 255, 255, 150), counts as a tint too, because it also changes
     // the texels on their way to the surface.
     const bool tinted = c.tint.r != 255 || c.tint.g != 255 || c.tint.b != 255 || c.tint.a != 255;
     const int tolerance = tinted ? 2 : 0;
+    const DrawnQuad quad{c.area, c.mirrored, c.tint, c.blend};
+    // expectedPixel has no rule of its own for ALPHA_PREMULTIPLIED, so those frames are compared
+    // with each other alone.
+    const bool pictureKnown = !(c.blend == BlendFunc::ALPHA_PREMULTIPLIED);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x) {
             const Premultiplied first = premultiplied(pixelAt(frames[0], x, y));
+            if (pictureKnown) {
+                const Premultiplied want = wantedPixel(picture, quad, 24, x, y, first);
+                // The same limit as in QuadCopyTest, as the same roundings are involved.
+                ASSERT_LE(largestOff(first, want), 3.0f)
+                    << "first frame at " << x << ", " << y << ": got " << first.r << " " << first.g << " "
+                    << first.b << " " << first.a << ", want " << want.r << " " << want.g << " " << want.b << " "
+                    << want.a;
+            }
             for (int f = 1; f < 3; ++f) {
                 const Premultiplied again = premultiplied(pixelAt(frames[f], x, y));
-                const float off = std::max({std::abs(again.r - first.r), std::abs(again.g - first.g),
-                                            std::abs(again.b - first.b), std::abs(again.a - first.a)});
+                const float off = largestOff(again, first);
                 // The extra 0.01 only absorbs floating point error. On an opaque pixel a single
                 // step in one colour is already 1.0, so the untinted cases have to match exactly
                 // there.
                 ASSERT_LE(off, float(tolerance) + 0.01f) << "frame " << f << " at " << x << ", " << y;
             }
         }
-    // Without this the test would pass if no frame drew anything, since blank frames equal each
-    // other.
+    // Without this an ALPHA_PREMULTIPLIED case would pass if no frame drew anything, since blank
+    // frames equal each other.
     EXPECT_NE(frames[0].rgba, solidImage(48, 24, kBackground).rgba) << "the quad was drawn";
 }
 
 // Each texel is a block of 2 × 2 pixels.
 const Rect kDoubled(3, 1, 32, 8);
 // A texel is 2.5 pixels wide and 2.75 high, so columns and rows alternate between covering two and
-// three pixels.
+// three pixels. Some pixel centres fall exactly between two texels: the one at x = 3 lies 2.5
+// pixels from the left edge, on the line between the first two columns.
 const Rect kStretchedUnevenly(1, 3, 40, 11);
 
 // The two cut cases split a texel. From x = -1 the first texel spans -1 to 1 and loses its left
